The secret keys are written down twice, once in `u_mask_keys` and once with their lengths, and the build compares only how many names each list holds. A name spelled differently in one of them still compiles, and then other code and the key lookup work from different lists. The build should fail when the two lists differ in spelling or order. It should also refuse a repeated name, an empty name, a name with an upper-case letter, a missing closing `nullptr`, or a list without `account`, which has its own rule. Results at run time must stay as they are.

The key names exist in two arrays. `u_mask_keys` is the one other code reads, twenty names followed by `nullptr`, and `kSized` repeats the names with their lengths for a quick first test. The only thing tying them together is a `static_assert` that compares the element counts, minus one for the `nullptr`. The comment above that assertion admits the consequence: a name spelled differently in the two lists still compiles. So the rule that both must change together rests on whoever adds the next key being careful.

Suppose somebody writes `sized("zpi")` in `kSized` while `u_mask_keys` keeps `"zip"`. Today both counts still agree, 20 against 21 minus 1, so the build passes. Code that walks `u_mask_keys` finds `zip` there, while `u_mask_key_is_secret` probably answers from `kSized` and would then say false for the same key. With a check on the names, position 17 compares `"zip"` with `"zpi"`, finds them unequal and stops the build with a message that says the lists differ.

The obvious alternative is to delete the second list and compute the lengths from the first one at compile time. That would remove the drift altogether, but it would also remove something useful. Adjacent string literals are joined in C++, so a dropped comma turns `"pin", "ksn"` into the single name `"pinksn"` without any error. Today the count comparison catches that, because the other list still has one more entry. The same goes for a name deleted by accident from one list. I therefore keep the two lists as a double entry and make the comparison between them complete.

For the compiler to read the names, `u_mask_keys` has to be `constexpr`. A plain `const` array of pointers cannot have its elements read in a constant expression, although its `sizeof` can be taken, which is why the present assertion works. The element type remains `const char *const`. The public header already declares the array `extern` under the name that `u_mask_keys` expands to, so the definition keeps its external linkage and its type, and callers need no change.

The comparison itself can use `std::string_view`, whose length and equality operations are `constexpr` in C++17. The file already needs C++17, because its `static_assert` carries no message, so this adds a standard header and no new language requirement. For a `kSized` entry I build the view from the stored name and length, which means that the length is checked along with the spelling. I compare position by position instead of searching, since both lists are in the same order now and a strict order makes them easy to read side by side.

The closing `nullptr` deserves its own assertion. The count check assumes that the extra element is the terminator, but it does not look at it. If someone replaced the `nullptr` with a name, the counts would still agree, and a loop that runs until `nullptr` would read past the array. A `nullptr` in the middle is the opposite mistake, since such a loop would stop early. The name comparison tests each pointer before it builds a view, so that case also ends in the ordinary message about differing lists.

Repeated names are harmless to a lookup, but they usually mean that somebody meant to type another key, so I want the build to refuse them. Keys are compared without regard to case, so `"PIN"` beside `"pin"` is a repeat as well. Rather than write a case-insensitive comparison for compile time, I require that the names contain no upper-case letter. The twenty present names already satisfy that, and an exact comparison is then enough to find repeats. An empty name is refused in `sized`, where `N > 1` states the condition directly.

There is a third copy of one name: `u_mask_value_hidden` compares the key with the literal `"account"` after the secret-key test. If the list entry were renamed in both places, the function would return false before it reached that comparison, and the account rule would silently stop applying. I give the name one constant, use it in the comparison, and assert that the list holds it exactly once.

Nothing changes at run time. The names, their order and their lengths are the same, and the account comparison receives the same text. For the key `account`, the value `411111******1111` has ten digits and mask characters, so `u_mask_value_hidden` returns false before and after. The value `4111111111111111` has sixteen digits and no mask character, so the function returns true in both cases.

The check has a limit that I accept. A name misspelled identically in both lists still builds, because nothing in the file knows the intended spelling. The assertions look only for upper-case letters, so a stray hyphen or space that appears in both lists also passes. The comments should claim no more than that the two lists agree and that the listed mistakes are refused.

Most of this is tested by compiling. For the run-time side, a test should walk `u_mask_keys` until `nullptr`, expect `u_mask_key_is_secret` to be true for each name, and count twenty of them. It should also pin the two account values above. To confirm that the assertions work, I can swap two names, repeat one, or drop the `nullptr` in a scratch copy and check that each variant is refused with the message meant for it.

@@ -4,12 +4,14 @@
 #include <quarnix/base/m_str.h>
 
 #include <cstring>
+#include <string_view>
 
 // Decides whether a key's value may appear in a dump and writes the placeholder that stands in for
 // it. A key is compared whole and without regard to case; an account number is the exception,
 // shown once it is masked. The list exists twice, here for other code and below with lengths, and
-// both must change together.
-const char *const u_mask_keys[] = {
+// both must change together: the build fails when they differ. It is constexpr so that the checks
+// below can read the names.
+constexpr const char *const u_mask_keys[] = {
     "tpk",      "tak",          "keyblock",       "password", "pwd", "auth_apikey_secret",
     "mfa_code", "pin",          "ksn",            "trackdata", "e_trackdata", "icc",
     "cv",       "expdate",      "cardholdername", "account",  "auth_apikey_id", "zip", "e_datafield", "e_id", nullptr,
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The list again with its lengths, for a quick first test.
+// The list again with its lengths, for a quick first test. Same names, same order; writing them
+// twice also catches a dropped comma, which would join two names into one.
 struct sized_key {
     const char *name;
     size_t      len;
@@ -27,6 +30,7 @@
 template <size_t N>
 constexpr sized_key sized(const char (&s)[N])
 {
+    static_assert(N > 1, "a key name must not be empty");
     return {s, N - 1};
 }
 
@@ -38,9 +42,56 @@
     sized("e_datafield"),             sized("e_id"),
 };
 
-// The extra one is the closing nullptr. Only the counts are compared, so a name spelled
-// differently in the two lists still compiles.
-static_assert(sizeof(kSized) / sizeof(kSized[0]) == sizeof(u_mask_keys) / sizeof(u_mask_keys[0]) - 1);
+// The one key whose value may be shown, once it is masked.
+constexpr char kAccountKey[] = "account";
+
+constexpr size_t kCount = sizeof(kSized) / sizeof(kSized[0]);
+
+constexpr std::string_view name_of(const sized_key &k)
+{
+    return std::string_view(k.name, k.len);
+}
+
+// Whether both lists hold the same names in the same order.
+constexpr bool lists_agree()
+{
+    for (size_t i = 0; i < kCount; i++) {
+        if (u_mask_keys[i] == nullptr || name_of(kSized[i]) != u_mask_keys[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t times_listed(std::string_view name)
+{
+    size_t n = 0;
+    for (const auto &k : kSized) {
+        if (name_of(k) == name)
+            n++;
+    }
+    return n;
+}
+
+// Keys are compared without regard to case, so names in one case make repeats easy to find.
+constexpr bool names_are_lower_case_and_unique()
+{
+    for (const auto &k : kSized) {
+        for (char c : name_of(k)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        if (times_listed(name_of(k)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The extra one is the closing nullptr.
+static_assert(kCount == sizeof(u_mask_keys) / sizeof(u_mask_keys[0]) - 1, "the key lists differ in length");
+static_assert(u_mask_keys[kCount] == nullptr, "u_mask_keys must end with nullptr");
+static_assert(lists_agree(), "the key lists differ in spelling or order");
+static_assert(names_are_lower_case_and_unique(), "a key name is repeated or has an upper-case letter");
+static_assert(times_listed(kAccountKey) == 1, "the account key must be on the list");
 
 } // namespace
 
@@ -85,7 +136,7 @@
         return true;
     if (!u_mask_key_is_secret(key))
         return false;
-    if (M_str_caseeq(key, "account"))
+    if (M_str_caseeq(key, kAccountKey))
         return !u_mask_account_is_masked(value);
     return true;
 }
